The Targa reader honours only one part of what the descriptor byte says about pixel order: whether rows are stored top-down or bottom-up. A file whose rows run right to left comes out mirrored, and a file with two-way or four-way interleaved rows comes out with its rows shuffled, both without an error. Please make the reader place pixels where the descriptor says, for plain and run-length coded pictures alike, in combination with either vertical direction. Files that are stored left to right without interleaving must look exactly as they do now, and the reserved interleave value should keep reading as not interleaved.

The descriptor byte is kept whole in TargaHeader, and the only thing readTarga asks of it is the 0x20 bit. That bit becomes topDown, and destRow uses it to map stored row k to picture row k or to h.height - 1 - k. Both pixel branches go through destRow, so the vertical direction works for plain and run-length coded pictures.

The same byte says two more things about order. Bit 0x10 means that the first stored pixel of a row is its rightmost one. Bits 6 and 7 give the interleaving: 0 for none, 1 for two-way, 2 for four-way, and 3 is reserved. Neither is looked at today. Since the amount of pixel data is the same whatever the order, the size checks pass and the user gets a wrong picture instead of a message.

Mirroring is the simpler case. Take a picture 3 pixels wide and 1 high, depth 24, descriptor 0x30, whose stored pixels are red, green and blue. Today the row reads red, green, blue from the left, because convertRow is given the start of the picture row and only the 0x20 bit is considered. With the 0x10 bit honoured it has to read blue, green, red.

Interleaving needs a different walk over the rows. Take a height of 5 and descriptor 0x60, which is top-down and two-way. The stored rows currently go to picture rows 0, 1, 2, 3, 4; they belong in 0, 2, 4, 1, 3. With descriptor 0x40, the bottom-up equivalent, destRow gives 4, 3, 2, 1, 0 today and the right sequence is 4, 2, 0, 3, 1. The interleaving therefore counts from whichever edge the first row lies on, and the flip comes after it.

I want the descriptor interpreted once, in readHeader, so that the rest of the code works with meanings instead of masks. TargaHeader then holds topDown, rightToLeft and interleave in place of the raw byte. The interleave field is the distance between consecutive stored rows, 1, 2 or 4, and a small function, interleaveOf, derives it from the top two bits. Its default case returns 1, so the reserved value 3 keeps today's sequential reading. Refusing such a file would be a new failure for something that opens now, and I see no reason to introduce it.

For the rows I could extend destRow into a closed formula from k to the picture row. With interleaving the passes differ in length whenever the height is not a multiple of the step, so that formula needs divisions and a special case for the longer passes. Both loops ask for rows strictly in stored order, so a small cursor is easier to follow: advance by the step, and when that runs past the height, start the next pass one row further on. I call it RowOrder, and its next() also applies the bottom-up flip.

The cursor must visit each row exactly once, because both branches use allocateForOverwrite, which leaves the pixels as the memory comes. A skipped row would show whatever was there before. Each pass starts at 0, 1, 2 and so on and covers one residue of the step, so over exactly h.height calls no row repeats and none is missed. For a four-way picture of height 6 stored top-down the sequence is 0, 4, 1, 5, 2, 3, where the last two passes hold a single row each.

Pictures shorter than the step deserve a check as well. With height 2 and a step of 4, the cursor gives 0, then 4 is past the end, so it moves to 1, and two calls are all that the loop makes. With a step of 1 it gives 0 up to height - 1, which is the current order, and the flip gives the same h.height - 1 - k as destRow. A height of 0 never calls next(), since the loop does not run.

For right-to-left rows I convert the row as usual and then reverse the finished pixels with std::reverse. The alternative is to make the conversion write backwards, but the shared row functions such as bgrToPixels and indexedToPixels only write forward, and bgrToPixels may run an SSSE3 kernel that is worth keeping. Reversing the 32-bit pixels afterwards works identically for every depth and costs nothing for ordinary files. Reversing the source bytes would need to know the pixel size and would be easier to get wrong.

The two branches currently hold nearly the same loop, one advancing the reader with r.skip(rowBytes) and the other indexing into the unpacked vector. Adding the cursor and the reversal to both would duplicate the new logic, so I move the loop into one function, convertRows, that takes a pointer to the first stored row. The plain branch passes r.rest().data() after its check against pixelBytes, and the run-length branch passes pixels.data(), whose size is pixelBytes. The reader's cursor is not needed after the plain loop, so dropping the skip changes nothing.

The run-length stream is still unpacked whole before any row is placed. That matters more with interleaving, because a packet that crosses the end of a row continues into the next stored row, which may no longer be the neighbouring picture row. Placing rows only after unpacking keeps that correct without touching the decoder. The branch without pixel data fills the picture with one colour, so order has no meaning there.

Tests should build small pictures in which every pixel differs, and compare the result with the same picture stored in the plain order. I would cover 0x10 and 0x30 for mirroring, 0x40 and 0x60 with height 5, 0x80 and 0xA0 with height 6, and one descriptor such as 0x50 that combines mirroring with interleaving. Each should be run both plain and run-length coded, with at least one packet crossing a row end. Descriptors 0x00, 0x20 and 0xC0 should pin the unchanged results, and a height of 2 with four-way interleaving covers the short case.

@@ -1,5 +1,7 @@
 // Truevision Targa: colour-mapped, true-colour and grey pictures, plain or
-// run-length coded, stored top-down or bottom-up.
+// run-length coded, stored from any of the four corners, with the rows in
+// sequence or interleaved.
+#include <algorithm>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -17,8 +19,25 @@
 struct TargaHeader {
   int idLength, colourMapType, imageType;
   int colourMapLength, colourMapEntrySize;
-  int width, height, depth, descriptor;
+  int width, height, depth;
+  // From the descriptor byte:
+  bool topDown;      // the first stored row is the top one, else the bottom one
+  bool rightToLeft;  // the first stored pixel of a row is its rightmost one
+  int interleave;    // distance between consecutive stored rows: 1, 2 or 4
 };
+
+// The row distance that bits 6 and 7 of the descriptor stand for. The
+// reserved value 3 is read as not interleaved.
+int interleaveOf(int descriptor) {
+  switch (descriptor >> 6) {
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 TargaHeader readHeader(ByteReader& r) {
   if (r.size() < 18) throw PictureError(kInvalid);
@@ -33,7 +52,10 @@
   h.width = r.u16le();
   h.height = r.u16le();
   h.depth = r.u8();
-  h.descriptor = r.u8();
+  const int descriptor = r.u8();
+  h.topDown = (descriptor & 0x20) != 0;
+  h.rightToLeft = (descriptor & 0x10) != 0;
+  h.interleave = interleaveOf(descriptor);
   return h;
 }
 
@@ -114,6 +136,40 @@
   }
 }
 
+// The picture row of each stored row in turn. Interleaved rows come in
+// passes: two-way 0, 2, 4, ... then 1, 3, 5, ...; four-way 0, 4, 8, ... then
+// 1, 5, 9, ... and so on, counted from the edge the first row lies on.
+// `height` calls of next() give every row once.
+class RowOrder {
+ public:
+  explicit RowOrder(const TargaHeader& h) : height_(h.height), step_(h.interleave), topDown_(h.topDown) {}
+
+  int next() {
+    const int row = topDown_ ? at_ : height_ - 1 - at_;
+    at_ += step_;
+    if (at_ >= height_) at_ = ++pass_;
+    return row;
+  }
+
+ private:
+  int height_, step_;
+  bool topDown_;
+  int at_ = 0, pass_ = 0;
+};
+
+// All stored rows, lying one behind the other from `src`, to their places in
+// the picture, which has its size already.
+void convertRows(const std::uint8_t* src, std::size_t rowBytes, const TargaHeader& h, const Palette& palette,
+                 Picture& picture) {
+  const std::size_t width = std::size_t(h.width);
+  RowOrder order(h);
+  for (int k = 0; k < h.height; ++k) {
+    Pixel* dst = picture.row(order.next());
+    convertRow(src + std::size_t(k) * rowBytes, h.depth, palette, dst, width);
+    if (h.rightToLeft) std::reverse(dst, dst + width);
+  }
+}
+
 }  // namespace
 
 Picture readTarga(const ReaderInput& in) {
@@ -137,16 +193,11 @@
   // Depth 15 is stored in two bytes per pixel, like depth 16.
   const std::size_t rowBytes = std::size_t(h.width) * std::size_t(targaBytesPerPixel(h.depth));
   const std::size_t pixelBytes = rowBytes * std::size_t(h.height);
-  const bool topDown = (h.descriptor & 0x20) != 0;
-  auto destRow = [&](int k) { return topDown ? k : h.height - 1 - k; };
 
   if (h.imageType >= 1 && h.imageType <= 3) {
     if (r.remaining() < pixelBytes) throw PictureError(kInvalid);
     picture.allocateForOverwrite(h.width, h.height, bits);  // every row is read
-    for (int k = 0; k < h.height; ++k) {
-      convertRow(r.rest().data(), h.depth, palette, picture.row(destRow(k)), std::size_t(h.width));
-      r.skip(rowBytes);
-    }
+    convertRows(r.rest().data(), rowBytes, h, palette, picture);
   } else if (h.imageType >= 9 && h.imageType <= 11) {
     const std::size_t p = std::size_t(targaBytesPerPixel(h.depth));
     if (!packetsCover(r.rest(), p, pixelBytes)) throw PictureError(kInvalid);
@@ -155,9 +206,7 @@
     // across the end of a row carries on into the next one.
     std::vector<std::uint8_t> pixels(pixelBytes);
     decodeTargaRle(r.rest(), h.depth, pixels);
-    for (int k = 0; k < h.height; ++k)
-      convertRow(pixels.data() + std::size_t(k) * rowBytes, h.depth, palette, picture.row(destRow(k)),
-                 std::size_t(h.width));
+    convertRows(pixels.data(), rowBytes, h, palette, picture);
   } else {
     picture.allocate(h.width, h.height, bits, bits == 8 ? palette[0] : kBlack);  // no pixel data: colour 0
   }
